When the data cannot separate some of the fitted parameters, the whole covariance is thrown away. The parameters that have no part in that degeneracy are then left with a σ of 0 and whatever status they came in with, and the derived quantities get no σ. Yet the data may fix these well, including the sum of two radii that only trade against each other. Such parameters and derived quantities should get their covariance uncertainty. A parameter partly caught in the degeneracy, but not enough to count as inseparable, should be reported as too uncertain. Fits without a degeneracy must not change.

The present code takes the SVD of the column-scaled Jacobian and looks for singular values below 1e-7 of the largest. For each one it marks the parameters whose component in that direction exceeds 0.1 as `inseparable`, and it sets `singular_found`. If that flag is set, the function returns before any covariance exists. One degenerate pair therefore costs every other parameter its σ, although the data may determine those parameters perfectly well.

What is left behind is also misleading. A fresh `param_result` starts with status `fitted` and sigma 0.0, and the early return overwrites neither for a parameter outside the degeneracy. A reader of the result sees a fitted value with an uncertainty of exactly 0, which is the opposite of what happened. The derived quantities are not written on that path either, so they get no uncertainty from this function.

The derived quantities are where this hurts most. When two radii can only be traded against each other, neither has a meaningful σ, but their sum may be well measured. The existing formula, σ² = gᵀ C g, can give that number as long as C is built from the directions the data do see.

So I keep going after a singular direction and leave it out of the covariance. The entry of `inverse_square` for such a direction becomes 0, and the direction itself is copied into a matrix called `unseen`, whose other columns stay 0. Dropping the offending columns of the Jacobian instead would be wrong: it would amount to holding those parameters fixed, and it would lose the sum of the radii altogether. Flooring the singular value is another option, but it would turn an open variance into a large, arbitrary number that looks like a measurement.

Leaving a direction out understates the variance of anything that moves along it, so I need a test for who may have a σ. The natural measure is the share of a quantity's gradient that lies in the unseen directions, taken in the scaled parameters where the SVD lives. For a single parameter that share is the norm of its row in `unseen`. For a derived quantity I divide its gradient by `column_scale`, project it on `unseen`, and compare the result with the gradient's own norm. Using the norm of the projection matters when several directions are singular, because the basis the SVD picks inside that subspace is arbitrary.

I set the limit for that share at 1e-5. It cannot be 0, since rounding in the SVD and the central differences behind the derived gradients leave small remnants. It also sits two decades above the 1e-7 cut-off, which leaves room for the slight leakage expected when a degeneracy is close but not exact. The figure is a judgement, so it gets a name and a comment beside the two existing thresholds, whose values stay 1e-7 and 0.1.

Parameters then fall into three groups. Above 0.1 in any one unseen direction the status is `inseparable`, exactly as now. At or below the 1e-5 limit, the parameter goes through the ordinary σ and range check. In between, say with a component of 0.05, no honest σ exists, yet the present rule does not call the parameter inseparable. I give it `too_uncertain`, which is closer to the truth than an untouched status with σ 0, and I do not widen the meaning of `inseparable`.

A small example shows the difference. Take radius1 and radius2 with identical Jacobian columns of norm 2, a scale column of norm 4 orthogonal to them, and `sigma_scale` 1. The singular values are √2, 1 and 0. Today both radii become inseparable and the function returns, so the scale keeps σ 0. With the new lines the radii are still inseparable, but the scale gets σ = 1/4. The sum of the radii gets σ = 0.5, because its gradient is orthogonal to the unseen direction. With both radii at 0.2, the ratio changes only along that direction, so its σ stays 0.

Fits without a singular direction must come out as before. There `unseen` is all zeros, no entry of `inverse_square` is replaced, and every share is 0, so each parameter takes the same path to its σ and status. I write the derived test as "greater than", so that a gradient that is not a number still falls through to the old expression. In the degenerate case `light_curve_fit` will now receive non-zero sigmas where it used to get 0. That is the purpose, but whether anything there treats a zero σ as a sign of a singular fit still has to be checked.

A test should build the degenerate pair with an independent third parameter. It should pin the pair as `inseparable`, the third as `fitted` with a positive σ, the sum with a positive σ and the ratio with σ 0. A second test should compare a well-conditioned fit with its present sigmas and statuses. The intermediate group deserves a case as well, with a component between 1e-5 and 0.1 that ends as `too_uncertain`.

@@ -11,6 +11,22 @@
 #include <vector>
 
 namespace dorvane::lab {
+
+namespace {
+
+// A direction of the scaled parameters is unseen when its singular value is below this fraction
+// of the largest: the residuals hardly change along it.
+constexpr double unseen_ratio = 1e-7;
+
+// A parameter with a larger component than this in an unseen direction is one of those the data
+// cannot tell apart.
+constexpr double inseparable_share = 0.1;
+
+// A quantity takes its uncertainty from the other directions when no more than this share of its
+// gradient lies along the unseen ones; rounding and finite differences leave less than that.
+constexpr double clear_share = 1e-5;
+
+} // namespace
 
 bool at_bound(const param_values& v, int i) {
     switch (i) {
@@ -40,7 +56,8 @@
 
 // Statuses and uncertainties at the solution. sigma_scale turns the covariance (JᵀJ)⁻¹ into the
 // stated one (the reduced χ² when the data carry no errors). The derived quantities' σ come
-// from the same covariance by their gradients.
+// from the same covariance by their gradients. Where the data leave a direction of the
+// parameters open, what lies clear of that direction still gets its σ.
 void uncertainties(local_problem& local, const fit_options& options, double sigma_scale,
                    fit_result& result) {
     const std::size_t terms = local.harmonic().size();
@@ -135,26 +152,21 @@
         scaled.col(c) = jacobian.col(kept_columns[static_cast<std::size_t>(c)]) / column_scale[c];
     }
 
-    // Directions the data barely see make the covariance meaningless; the parameters that
-    // share such a direction cannot be told apart.
+    // Directions the data barely see would swamp the covariance, so it is built from the others.
+    // The parameters that share an unseen direction cannot be told apart; what lies clear of
+    // every such direction keeps its uncertainty.
     const Eigen::JacobiSVD<Eigen::MatrixXd> svd(scaled, Eigen::ComputeThinV);
     const Eigen::VectorXd& singular = svd.singularValues();
     const Eigen::MatrixXd& v = svd.matrixV();
-    bool singular_found = false;
+    Eigen::VectorXd inverse_square = singular.array().square().inverse();
+    // the unseen directions, each in its own column; the other columns stay 0
+    Eigen::MatrixXd unseen = Eigen::MatrixXd::Zero(m, m);
     for (Eigen::Index k = 0; k < m; ++k) {
-        if (singular[k] < 1e-7 * singular[0]) {
-            singular_found = true;
-            for (Eigen::Index c = 0; c < m; ++c) {
-                if (std::abs(v(c, k)) > 0.1) {
-                    target(kept[static_cast<std::size_t>(c)]).status = param_status::inseparable;
-                }
-            }
-        }
-    }
-    if (singular_found) {
-        return;
-    }
-    const Eigen::VectorXd inverse_square = singular.array().square().inverse();
+        if (singular[k] < unseen_ratio * singular[0]) {
+            unseen.col(k) = v.col(k);
+            inverse_square[k] = 0.0;
+        }
+    }
     Eigen::MatrixXd covariance = v * inverse_square.asDiagonal() * v.transpose();
     for (Eigen::Index a = 0; a < m; ++a) {
         for (Eigen::Index b = 0; b < m; ++b) {
@@ -164,6 +176,12 @@
     for (Eigen::Index c = 0; c < m; ++c) {
         const int i = kept[static_cast<std::size_t>(c)];
         param_result& r = target(i);
+        if (unseen.row(c).norm() > clear_share) {
+            // its variance along an unseen direction is open: there is no σ to state
+            const bool shared = unseen.row(c).cwiseAbs().maxCoeff() > inseparable_share;
+            r.status = shared ? param_status::inseparable : param_status::too_uncertain;
+            continue;
+        }
         r.sigma = std::sqrt(covariance(c, c));
         const bool bounded = i != p_scale && i < param_count;
         const bool too_wide = bounded && !(r.sigma < param_ranges[i].high - param_ranges[i].low);
@@ -193,7 +211,13 @@
     }
     const Eigen::MatrixXd derived_covariance = gradient * covariance * gradient.transpose();
     for (int d = 0; d < derived_count; ++d) {
-        result.derived[d] = {base[d], std::sqrt(std::max(0.0, derived_covariance(d, d)))};
+        // The gradient in the scaled parameters, where the unseen directions are. A quantity that
+        // changes along one of them has no σ to state (0); one that does not, such as the sum of
+        // two radii that only trade against each other, keeps its own.
+        const Eigen::VectorXd slope = gradient.row(d).transpose().cwiseQuotient(column_scale);
+        const bool open = (unseen.transpose() * slope).norm() > clear_share * slope.norm();
+        const double variance = open ? 0.0 : std::max(0.0, derived_covariance(d, d));
+        result.derived[d] = {base[d], std::sqrt(variance)};
     }
 }
 
